The traversal tests for the scene graph can check that a visitor turns away an entity, but not that it turns away a scene. The recording visitor accepts each scene it meets, so the promise that a refused scene is skipped together with its end callback goes untested. Scene entries in the recorded list are also anonymous, so two nested scenes look the same. I'd like the recorded calls to say which scene they belong to, and tests covering refusal of a sub-scene, of a scene nested inside one, and of the outermost scene.

RecordingVisitor turns each visitor callback into a string, and a test compares the whole list at once. For entities this works well, because visitEntity appends the entity's name and returns false when that name equals refuse. Scenes get less. visitScene ignores its argument, appends the bare word "scene" and always returns true, and endVisitScene appends the bare word "endScene".

That leaves half of the refusal contract without a check. ISceneVisitor says that a false result from visitScene skips the whole scene and its endVisitScene. With the recorder as it stands, no test can produce that false result. If the walk ignored the result, or still called endVisitScene after a refusal, VisitOrderAndRefusal would not notice.

The missing names are a second, related weakness. The expected list in VisitOrderAndRefusal ends with "endScene", "endScene", which stand for the sub-scene and the outer scene. If those two end callbacks arrived in the wrong order, the list would be identical. As soon as some scenes are refused and others are not, an anonymous entry makes a wrong result hard to read, because the reader has to work out from the neighbouring entities which scene it means.

Scene is a QObject, so it already has a name I can use, namely objectName. I make the two entries "scene:" and "endScene:" followed by that name, which matches the existing "entity:", "mesh:" and "end:" entries. Refusal then goes by name as well, through a new refuseScene member next to refuse. A pointer to the refused scene would also work, but it would not make the list any more readable, and it would select scenes differently from the way entities are selected.

I keep refuseScene separate from refuse. A single shared name would force every test to keep entity names and scene names apart, and it would hide which kind of refusal a test means. One edge case needs care: a fresh Scene has no object name unless someone sets it, so a plain comparison with an unset refuseScene would refuse unnamed scenes by accident. visitScene therefore accepts everything while refuseScene is empty, and compares names only once a test has set it.

VisitOrderAndRefusal has to follow the new format. I name its outer scene "top" and its sub-scene "sub", so the first entry changes from "scene" to "scene:top", and the tail changes from "endScene", "endScene" to "endScene:sub", "endScene:top". The sub-scene's own "scene" entry becomes "scene:sub", and all the other expectations stay, including that the refused entity b contributes only "entity:b". The check gets stricter, since the nesting of the two end callbacks is now pinned down.

Naming a scene takes a separate call after construction, and the new test needs four named scenes. A small helper, namedScene, builds a scene holding one mesh entity and sets its object name. It sits beside the other helpers in the anonymous namespace, and VisitOrderAndRefusal uses it for its sub-scene as well.

For the new test I want a shape in which skipping too little and skipping too much both show. The scene top holds a and has the sub-scenes left and right, while left holds b and has its own sub-scene deep. When left is refused, the list must go from "scene:left" straight to "scene:right". That shows that b, deep and the end of left are all skipped, and that the sibling right is still walked. With the present visitor the same tree would record b and everything in deep, because nothing can make visitScene return false.

Refusing deep checks the opposite risk, that a refusal leaks upwards. There "scene:deep" is followed directly by "endScene:left", so the enclosing scene is still closed normally, and right follows. Refusing top is the smallest case: the whole list is the single entry "scene:top", with no entity, no sub-scene and no end entry. Each case runs with a fresh RecordingVisitor inside a lambda, so calls from one walk cannot end up in the next list.

These expectations follow from the documented visitor contract and from the depth-first order that VisitOrderAndRefusal already asserts. The one thing I infer is that sub-scenes are walked in the order they were added. That is probably so, since Scene keeps them in a vector, and it is worth confirming in addScene. The production classes need no change, because the gap lies entirely in what the recorder can express.

@@ -34,6 +34,9 @@
     QStringList calls;
     // Name of the entity for which visitEntity returns false.
     QString refuse;
+    // Object name of the scene for which visitScene returns false. While it is empty every scene
+    // is accepted, unnamed ones included.
+    QString refuseScene;
 
     bool visitEntity(Entity& e) override
     {
@@ -42,13 +45,14 @@
         // "entity:b" is followed by neither "mesh:b" nor "end:b".
         return e.getName() != refuse;
     }
-    bool visitScene(Scene&) override
+    // Scenes are logged by object name, so nested scenes can be told apart in the list.
+    bool visitScene(Scene& s) override
     {
-        calls << "scene";
-        return true;
+        calls << "scene:" + s.objectName();
+        return refuseScene.isEmpty() || s.objectName() != refuseScene;
     }
     void endVisitEntity(Entity& e) override { calls << "end:" + e.getName(); }
-    void endVisitScene(Scene&) override { calls << "endScene"; }
+    void endVisitScene(Scene& s) override { calls << "endScene:" + s.objectName(); }
     // Logs the owning entity's name, so the mesh entry can be matched to the entity that carries
     // the display.
     void visit(const MeshDisplayComponent* c) override { calls << "mesh:" + c->getEntity()->getName(); }
@@ -63,6 +67,14 @@
     // The angle is cast to float because AngleAxisf works in float.
     m.topLeftCorner<3, 3>() = Eigen::AngleAxisf(float(M_PI / 2), Eigen::Vector3f::UnitZ()).toRotationMatrix();
     return m;
+}
+
+// A scene with the given object name that holds one mesh entity.
+Scene::SPtr namedScene(const QString& name, const QString& entityName)
+{
+    auto scene = std::make_shared<Scene>(meshEntity(entityName, std::make_shared<Mesh>()));
+    scene->setObjectName(name);
+    return scene;
 }
 
 } // namespace
@@ -250,15 +262,45 @@
 {
     Scene scene(meshEntity("a", std::make_shared<Mesh>()));
     scene.addEntity(meshEntity("b", std::make_shared<Mesh>()));
-    scene.addScene(std::make_shared<Scene>(meshEntity("c", std::make_shared<Mesh>())));
+    scene.setObjectName("top");
+    scene.addScene(namedScene("sub", "c"));
     RecordingVisitor visitor;
     visitor.refuse = "b";
     // The visit order is: the scene, then for each entity its visit, its display and its end, then
     // the sub-scenes depth first, and the end of each scene last. The refused entity b gets only
     // its first call.
     scene.accept(visitor);
-    EXPECT_EQ(visitor.calls, QStringList({"scene", "entity:a", "mesh:a", "end:a", "entity:b", "scene", "entity:c",
-                                          "mesh:c", "end:c", "endScene", "endScene"}));
+    EXPECT_EQ(visitor.calls, QStringList({"scene:top", "entity:a", "mesh:a", "end:a", "entity:b", "scene:sub",
+                                          "entity:c", "mesh:c", "end:c", "endScene:sub", "endScene:top"}));
+}
+
+TEST(Scene, RefusedSceneIsSkippedAsAWhole)
+{
+    // top holds the sub-scenes left and right, and left holds deep.
+    auto top = namedScene("top", "a");
+    auto left = namedScene("left", "b");
+    left->addScene(namedScene("deep", "c"));
+    top->addScene(left);
+    top->addScene(namedScene("right", "d"));
+    // Each walk gets a fresh visitor, so no calls carry over.
+    const auto callsRefusing = [&top](const QString& name) {
+        RecordingVisitor visitor;
+        visitor.refuseScene = name;
+        top->accept(visitor);
+        return visitor.calls;
+    };
+
+    // Refusing left skips its entity, its sub-scene and its end, but not its sibling right.
+    EXPECT_EQ(callsRefusing("left"),
+              QStringList({"scene:top", "entity:a", "mesh:a", "end:a", "scene:left", "scene:right", "entity:d",
+                           "mesh:d", "end:d", "endScene:right", "endScene:top"}));
+    // Refusing deep leaves the scene around it complete: left still gets its end.
+    EXPECT_EQ(callsRefusing("deep"),
+              QStringList({"scene:top", "entity:a", "mesh:a", "end:a", "scene:left", "entity:b", "mesh:b", "end:b",
+                           "scene:deep", "endScene:left", "scene:right", "entity:d", "mesh:d", "end:d",
+                           "endScene:right", "endScene:top"}));
+    // Refusing the outermost scene ends the walk after its first call.
+    EXPECT_EQ(callsRefusing("top"), QStringList{"scene:top"});
 }
 
 TEST(Scene, SharedMeshIsListedOnceAndUdimFlags)
